When a billboard has polar steps but no pole images, a steep view can show the wrong picture. If the viewer looks more nearly along the shape's z axis than the steepest heights, the chosen index can run into another ring position's images, so a viewer far below may see the shape from above.

Such a view should show the steepest image of its own ring position. The image order is also worked out separately where the images are taken and where one is picked; it should be described in one place. Other views must keep the image and turn they get today.

A billboard's images form a flat list. The constructor goes around the ring direction by direction, takes 2p + 1 heights at each one, and puts the two pole images last if `includePoles` is set. `chooseView` must arrive at the same numbering from the opposite side, starting with a view direction and ending with an index. Both functions therefore carry their own copy of the ring step, the polar step and the count of heights, and `chooseView` also computes the offset of the pole images.

The fault is in the ring branch of `chooseView`. It first computes the start of the ring position's images, then adds `(g - a) / polarStep`, where `g` is the angle between the view direction and the shape's z axis. That quotient is a valid height only while it lies between 0 and 2p, plus the fraction that truncation drops. Nothing in the branch checks this.

With pole images the check is not needed, because a `g` below `a` or above `Pi - a` goes to the pole branch. What remains gives a quotient from 0 to 2p. Without pole images the whole range from 0 to `Pi` reaches the ring branch, and the quotient can be negative or larger than the last height.

Take `polarAngle` at 30 degrees, 2 polar steps and no poles. The polar step is 30 degrees and each ring position has five images, so ring position 1 owns images 5 to 9. A view with `g` at 10 degrees gives -20 / 30 + 5 = 4.33, which truncates to image 4. That is the last height of ring position 0, taken at +60 degrees, whereas the view calls for the -60 degree end. The viewer looks up from below and sees the shape from above.

The other end fails as well once the polar angle is larger. With `polarAngle` at 60 degrees and 2 polar steps, the step is 15 degrees. At ring position 1 and `g` at 170 degrees, the present expression gives 110 / 15 + 5 = 12.33, so image 12. That is the middle height of ring position 2, a level view from a different direction. The right answer is image 9, the last height of ring position 1.

The comment after the branch speaks of clamps that deal with an empty list. A limit on the whole list cannot repair this, because images 4 and 12 are both valid positions in it. It probably hides the fault at the two ends of the ring, where the index would leave the list entirely. The limit that is missing is the one on a single ring position, so that is where I put it.

The smallest cure would be one clamp inside the existing expression. I want to go further, because the mistake comes from index arithmetic written far away from the loops that define the indices. The comment above the constructor already warns that `chooseView` relies on the order. I gather the order into `ImageLayout`, a small struct in the unnamed namespace that refers to the parameters. It lists the cameras in index order and also turns a view into an index, so the two halves of the numbering sit next to each other and share `heights()` and `polarStep()`.

Keeping the struct local to the source file leaves the class declaration alone. The constructor then only walks over the cameras and stores what `takeImage` returns for each, nulls included, so the textures still share the images' indices. The cameras come back in a `std::vector<MatrixF>`, which is why `<vector>` becomes a direct include. This vector is built once per billboard at construction and not while drawing, so its cost hardly matters next to taking the snapshots.

I considered a function that computes the camera for a single index, which would avoid the vector. It would have to multiply the height number by the step, whereas the present loop accumulates `polar += polarStep`. The two can differ in the last bits of a float, and I see no reason to disturb the cameras in a change about choosing images. `cameras()` therefore keeps the nested loops and the accumulation.

The same care applies to the index. It is tempting to truncate the height on its own and then add it to the start of the ring position. A level view, however, sits at `g` equal to 90 degrees, which is exactly on the boundary of a height. A quotient just under 2 may become a whole number when 5 is added in single precision, but would drop to 1 if truncated first. `ringImage` therefore adds first, as today, then clamps the float to the ring position's first and last image, and truncates last.

The clamp leaves ordinary views alone. With `polarAngle` at 30 degrees, 2 polar steps, `g` at 100 and ring position 1, both forms compute 70 / 30 + 5 = 7.33 and give image 7. The steep views from before become 5 instead of 4 and 9 instead of 12. A quotient between 2p and 2p + 1 already truncated to the last height, so lowering it to the exact last index gives the same result.

The remaining cases need to stay as they are. Without polar steps `ringImage` returns the ring position directly, and the factor 0.999 still keeps a full turn out of the next slot. With no equator steps the step around remains 1 in the selection, as now. The pole test keeps its strict comparisons, so a view exactly at `polarAngle` still uses the ring. `mRotationAngle` is computed from the same matrix elements in each branch, and since the branch taken does not change, neither does the turn.

One further input changes. If the eye is exactly at the centre, `length` is 0 and `g` stays 0. Without poles but with polar steps, that used to have the same negative quotient as a view straight up. It now settles on the first height of its ring position, which is as good an answer as any for a view without a direction.

The program's tests already call `chooseView` with rotations built from Euler angles, and that suits this change. I would add a billboard with 8 equator steps, 2 polar steps, a 30 degree polar angle and no poles, and check that a view at `g` of 10 degrees in ring position 1 picks image 5. A 60 degree polar angle with `g` at 170 degrees should pick image 9. A third case at `g` of 100 degrees should give 7, and the same parameters with poles should still send the 10 degree view to the second pole image, 41.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dgl/dgl.h"
 #include "dgl/gBitmap.h"
@@ -31,33 +32,76 @@
       return nullptr;
    return instance->renderToBitmap(p.dimension, p.dimension, true, camera, S32(p.detailLevel), 1.0f, true);
 }
+
+/// The order of the images, shared by the constructor, which takes them, and chooseView, which
+/// picks one. They run direction by direction around the ring, heights() for each, with the two
+/// pole images last. With 8 equator steps, 1 polar step and poles that is 8 * 3 + 2 = 26.
+struct ImageLayout
+{
+   const BillboardDetail::Params& params;
+
+   U32 heights() const { return 2 * params.polarSteps + 1; }
+   /// The heights run evenly from polarAngle - 90 degrees to 90 - polarAngle. With polarAngle at
+   /// 30 degrees and 2 polar steps, the step is 30 and the heights are -60, -30, 0, 30 and 60.
+   F32 polarStep() const
+   {
+      return params.polarSteps ? (Pi * 0.5f - params.polarAngle) / F32(params.polarSteps) : 0.0f;
+   }
+
+   /// The camera of every image, in the order of their indices.
+   std::vector<MatrixF> cameras() const
+   {
+      std::vector<MatrixF> result;
+      const F32 stepAround = params.equatorSteps ? 2.0f * Pi / F32(params.equatorSteps) : 0.0f;
+      for (U32 e = 0; e < params.equatorSteps; e++)
+      {
+         const F32 z = F32(e) * stepAround - Pi;
+         F32 polar = params.polarSteps ? params.polarAngle - Pi * 0.5f : 0.0f;
+         for (U32 k = 0; k < heights(); k++, polar += polarStep())
+            result.push_back(MatrixF(Point3F(0, 0, z)) * MatrixF(Point3F(polar, 0, 0)));
+      }
+      if (params.includePoles)
+      {
+         result.push_back(MatrixF(Point3F(Pi * 0.5f, 0, 0)));
+         result.push_back(MatrixF(Point3F(-Pi * 0.5f, 0, 0)));
+      }
+      return result;
+   }
+
+   // In the functions below g is the angle between the view direction and the shape's z axis.
+
+   /// False when the choice does not depend on g.
+   bool usesHeight() const { return params.includePoles || params.polarSteps != 0; }
+   bool showsPole(F32 g) const
+   {
+      return params.includePoles && (g < params.polarAngle || g > Pi - params.polarAngle);
+   }
+   /// Looking down (the eye above) shows the image taken from above, the first of the two.
+   S32 poleImage(F32 g) const { return S32(heights() * params.equatorSteps) + (g < params.polarAngle ? 1 : 0); }
+   /// The image for a view that is turned by around (-Pi to Pi) about the z axis.
+   S32 ringImage(F32 around, F32 g) const
+   {
+      const F32 step = params.equatorSteps ? 2.0f * Pi / F32(params.equatorSteps) : 1.0f;
+      // The factor 0.999 keeps a full turn out of the next slot: with 4 steps, 2 pi would give
+      // index 4, but 3.996 is cut to 3.
+      const S32 first = S32((around + Pi) * 0.999f / step) * S32(heights());
+      if (!params.polarSteps)
+         return first;
+      // Adds the height within the ring position. With polarAngle at 30 degrees, 2 polar steps, g
+      // at 100 and ring position 1, this is 70 / 30 + 5 = 7.33, so image 7. Without poles g can be
+      // steeper than any height: at 10 the sum is 4.33, an image of ring position 0, and the clamp
+      // makes it 5.
+      const F32 position = (g - params.polarAngle) / polarStep() + F32(first);
+      return S32(std::clamp(position, F32(first), F32(first) + F32(2 * params.polarSteps)));
+   }
+};
 } // namespace
 
-// Images are stored direction by direction around the ring, 2p + 1 heights for each, with the two
-// pole images last. With 8 equator steps, 1 polar step and poles that is 8 * 3 + 2 = 26.
-// chooseView relies on this order.
+// Images are stored in the order of ImageLayout, which chooseView uses too.
 BillboardDetail::BillboardDetail(TSShapeInstance* instance, const Params& params) : mParams(params)
 {
-   const U32 n = params.equatorSteps, p = params.polarSteps;
-   const F32 a = params.polarAngle;
-   const F32 stepAround = n ? 2.0f * Pi / F32(n) : 0.0f;
-   // The heights run evenly from a - 90 degrees to 90 - a. With a at 30 degrees and 2 polar steps,
-   // the step is 30 and the heights are -60, -30, 0, 30 and 60.
-   const F32 polarStep = p ? (Pi * 0.5f - a) / F32(p) : 0.0f;
-   for (U32 e = 0; e < n; e++)
-   {
-      const F32 z = F32(e) * stepAround - Pi;
-      F32 polar = p ? a - Pi * 0.5f : 0.0f;
-      for (U32 k = 0; k < 2 * p + 1; k++, polar += polarStep)
-      {
-         mImages.push_back(takeImage(instance, MatrixF(Point3F(0, 0, z)) * MatrixF(Point3F(polar, 0, 0)), params));
-      }
-   }
-   if (params.includePoles)
-   {
-      mImages.push_back(takeImage(instance, MatrixF(Point3F(Pi * 0.5f, 0, 0)), params));
-      mImages.push_back(takeImage(instance, MatrixF(Point3F(-Pi * 0.5f, 0, 0)), params));
-   }
+   for (const MatrixF& camera : ImageLayout{params}.cameras())
+      mImages.push_back(takeImage(instance, camera, params));
 
    // Textures share the images' indices; a missing image leaves an empty reference in its place.
    mTextures.resize(mImages.size());
@@ -91,8 +135,7 @@
 // render gives the square.
 void BillboardDetail::chooseView(const MatrixF& m)
 {
-   const U32 n = mParams.equatorSteps, p = mParams.polarSteps;
-   const F32 a = mParams.polarAngle;
+   const ImageLayout layout{mParams};
    // The rotation's transpose applied to the translation: the direction from
    // the eye to the centre in the shape's own axes.
    const Point3F t = m.getPosition();
@@ -103,30 +146,18 @@
    F32 g = 0.0f;
    // g is the angle between the view direction and the shape's z axis. The clamp keeps rounding
    // from pushing the argument outside the range of acos.
-   if ((mParams.includePoles || p) && length > 0.0f)
+   if (layout.usesHeight() && length > 0.0f)
       g = std::acos(std::clamp(z / length, -1.0f, 1.0f));
 
    S32 image;
-   if (mParams.includePoles && (g < a || g > Pi - a))
-   {
-      // Looking down (the eye above) shows the image taken from above, the
-      // first of the two.
-      image = S32((2 * p + 1) * n) + (g < a ? 1 : 0);
+   if (layout.showsPole(g))
+   {
+      image = layout.poleImage(g);
       mRotationAngle = std::atan2(m.m[5], m.m[4]);
    }
    else
    {
-      const F32 step = n ? 2.0f * Pi / F32(n) : 1.0f;
-      // The factor 0.999 keeps a full turn out of the next slot: with 4 steps, 2 pi would give
-      // index 4, but 3.996 is cut to 3.
-      image = S32((std::atan2(x, y) + Pi) * 0.999f / step) * S32(2 * p + 1);
-      if (p)
-      {
-         const F32 polarStep = (Pi * 0.5f - a) / F32(p);
-         // Adds the height within the ring position. With a at 30 degrees, 2 polar steps, g at 100
-         // and ring position 1, this is 70 / 30 + 5 = 7.33, so image 7.
-         image = S32((g - a) / polarStep + F32(image));
-      }
+      image = layout.ringImage(std::atan2(x, y), g);
       mRotationAngle = std::atan2(m.m[2], m.m[10]);
    }
    // With no images the first clamp gives -1 and the second brings it back to 0; render then binds
